When a regular output file is replaced, its new content may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file where a good one was. A late disk error also goes unreported and counts as success. Make the content reach the disk before the old file is replaced, and report a failure to store it, leaving the old file alone.

For an output that is not a stream, the present code sets the mode with `chmod`, renames the temporary file over `m_target`, and reports success if the rename works. The rename is atomic for other processes, but it says nothing about the data. The kernel may still hold the written pages in its cache, and some file systems can store the new name before the content. After a power cut the target can then be empty or cut short, although the old file was good.

The same gap hides errors. With delayed allocation or a network file system, a full quota may show up only when the pages are written out. Suppose `cover.png` is being replaced and writing it out would fail with `EDQUOT`. Under the present lines the rename succeeds and the result is true, so `out.Commit(error)` in the PNG and PDF exports passes as success. Under the new lines `fsync` fails first, the result is false with `Can not write "cover.png": Disk quota exceeded`, and the old `cover.png` stays. When the disk accepts everything, the result is true as before.

I put the wait in a helper, `SyncToDisk`, which opens a path, calls `fsync` and closes it. Syncing through the handle of `m_temp` looks shorter, but callers may give `TempPath()` to a writer that replaces the file under that name, so the handle could refer to a different file. Opening `temp` by name syncs the file that is about to be renamed. This has to happen before the `chmod`, because the target's mode may deny reading even to its owner, and then the open would fail. The mode change itself is therefore not covered by the wait, which I accept because the aim is the content.

After the rename I also sync the target's folder, so that the new name is stored too. I ignore that result: the target has already been replaced by then, so returning false would wrongly suggest that the old file is still there. Inside the helper, `EINTR` is retried, and `EINVAL`, `ENOTSUP` and `ENOSYS` count as done, since a file system without sync support should not make a working export fail. `close` may overwrite `errno`, so the helper saves the value from `fsync` and puts it back for the message. The cost is that each replaced file now waits for the disk, which seems fair for output that a user asked for.

A test should pin down that an ordinary replacement still gives the new bytes and the old permission bits, including a target with mode 0200, which would catch the sync being moved after the `chmod`. It should also check a writer that replaces the file under the temporary name. A failing `fsync` needs an interposed call or a special file system; there the test should expect false, a message, the old content, and no temporary file left.

@@ -157,6 +157,25 @@
   return true;
 }
 
+// Waits until the content of the file `path`, or the names in it when it is a folder, has reached
+// the disk; false, with errno set, when that failed. A file system that does not support syncing
+// counts as done, since there is nothing to wait for.
+bool SyncToDisk(const char* path, bool folder)
+{
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may change errno, so the value from fsync is kept.
+  const int err = errno;
+  ::close(fd);
+  if (result == 0 || err == EINVAL || err == ENOTSUP || err == ENOSYS) return true;
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 // The slot holds the encoded bytes that the system calls use; the copy of size + 1 takes
@@ -315,12 +334,22 @@
   }
   const QByteArray temp = QFile::encodeName(m_tempPath);
   if (!m_stream) {
+    // The content is on the disk before the rename, so that a power cut leaves the old file or the
+    // whole new one. Opened by name, because a writer may have replaced the file under that name,
+    // and before the chmod, because m_mode may not allow reading.
+    if (!SyncToDisk(temp.constData(), false)) {
+      error = QStringLiteral("Can not write \"%1\": %2").arg(m_path, ErrnoText(errno));
+      Discard();
+      return false;
+    }
     ::chmod(temp.constData(), m_mode);
     if (::rename(temp.constData(), QFile::encodeName(m_target).constData()) != 0) {
       error = QStringLiteral("Can not write \"%1\": %2").arg(m_path, ErrnoText(errno));
       Discard();
       return false;
     }
+    // Stores the new name as well. A failure is ignored: the target is already replaced.
+    SyncToDisk(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(), true);
     // Cleared first so that Discard does not unlink the file that is now the target.
     m_tempPath.clear();
     Discard();
